Tidy the repeated checks in the trajectory tests. Four places verify that a load is refused with the right message, but they report failures differently: two print the actual message and two do not. If a file is loaded after all, the resulting trajectory is never released. The three places that read a whole row with atrajGetRowD each declare their own buffer, and two of them compare just the last signal. Make refusal checks uniform and self-explanatory on failure, and have each of those row checks cover every signal. Everything verified today must still be verified.

The tests ask the same two questions several times, and each time they spell out the answer by hand. The first question is whether a file is refused on loading with a certain message. The second is whether a row of a trajectory holds certain values. The copies have drifted apart, so the same kind of failure is reported well in one test and poorly in another.

A refusal is checked by comparing the result of atrajLoad with nullptr and then searching message() for a text. This happens in the loop over the bad dataInfo cases, for the version number 1.2, for the binary file without descriptions, and for the matrix with one column. The loop and the description test append message() to the second expectation. The version test and the one-column test do not.

That difference matters when a message changes. Without the appended text, a failing EXPECT_NE on find and std::string::npos only says that two equal numbers should have differed. The developer then has to rerun the test with extra output to learn what the library actually said.

There is a second weakness in the same pair of lines. The pointer returned by atrajLoad goes straight into EXPECT_EQ and is not kept. If a file that should be refused were loaded, nobody could call atrajDelete on the result. The next line would then search a message buffer that this load probably did not write, which adds a second, misleading failure to the real one.

I put the refusal check into one function, loadRefused, which returns a ::testing::AssertionResult. The neighbouring comparison function already ends with AssertionSuccess, so this form fits the file and works inside EXPECT_TRUE. If a trajectory comes back, the function deletes it and reports that the file was loaded. Otherwise it searches the message and includes the actual text in the failure. It always loads with kind 1, because all four places use that kind, and a parameter with a single value would only add noise.

The row checks have a similar shape: a local array of three doubles, a call of atrajGetRowD guarded by ASSERT_EQ, and then comparisons of single elements. The growing-file test compares all three elements. The test with the repeated abscissa and the one with the plain growing text file compare only row[2], so a wrong abscissa or a wrong middle signal would go unnoticed there.

For these I add rowIs, which takes the trajectory, the row index and the expected values. It sizes its buffer from atrajNSignals instead of a fixed 3, and it refuses a wrong number of expected values before it reads anything. A refused read is reported together with the library's message, and a mismatch names the row, the signal index and both values. Comparison stays exact, as it is with EXPECT_EQ on doubles today.

The repeated-abscissa file shows the gain. Its dataInfo rows are 0 1 0 0, 1 2 0 0 and 1 -3 0 0, and its third data line is 2 2 2. Row 2 therefore has to be 2, 2, -2. Today only the -2 is compared, so a row of 2, 0, -2 would pass. With rowIs the same row fails at signal 1, with 0 reported where 2 is expected.

In the plain text file the last appended row is r2, which is 2, 5, 6, and today only the 6 is compared. I expect the full row there. A plain matrix has its columns taken as signals in order, so the first two values follow from the data just as the third does. In the growing-file test the expected row is 2, -5, -1, exactly the three values compared now. The comments on the individual elements move into the comment above the call, so it stays clear that -5 is the negated x from data_1.

One consequence is the switch from ASSERT_EQ to EXPECT_TRUE on the row read. The assertion is needed today because a failed atrajGetRowD could leave the array uninitialised before it is compared. rowIs returns before any comparison in that case, so the test can safely continue. It then also reaches the atrajDelete calls that follow, which an aborted test skips.

I considered an owning wrapper around Atrajectory, which would also release trajectories when an ASSERT stops a test early. It would change almost every test, including those that pass the same pointer to atrajWrite and atrajWriteEnd, and it would do nothing for the unclear failure messages. I also considered a helper that returns the row as a std::vector for EXPECT_EQ. That is shorter, but a refused read would then show up as an empty vector without the reason, so I prefer the explicit result.

No new test is needed, because the tests themselves are what changes. What has to hold is that each expected message text stays character for character the same, including the line break in "must have at least\n2 columns", and that the SCOPED_TRACE in the case loop stays, since it identifies the failing case. Both functions belong in the unnamed namespace. They call amatGetMessage directly because message() belongs to the fixture and a free function cannot use it.

@@ -52,6 +52,38 @@
     if (std::string(a->classDescription ? a->classDescription : "") !=
         (b->classDescription ? b->classDescription : ""))
         return ::testing::AssertionFailure() << "class description";
+    return ::testing::AssertionSuccess();
+}
+
+// Loading `file` must give no trajectory and leave a message that contains `text`. A trajectory
+// that comes back after all is deleted here; a wrong message is shown in the failure.
+::testing::AssertionResult loadRefused(const std::string& file, const std::string& text)
+{
+    Atrajectory* t = atrajLoad(file.c_str(), 1);
+    if (t) {
+        atrajDelete(t);
+        return ::testing::AssertionFailure() << "the file was loaded";
+    }
+    const std::string said = amatGetMessage();
+    if (said.find(text) == std::string::npos)
+        return ::testing::AssertionFailure() << "the message is: " << said;
+    return ::testing::AssertionSuccess();
+}
+
+// Row irow, counted from 0, must hold exactly the expected values, one per signal in the order of
+// the names.
+::testing::AssertionResult rowIs(const Atrajectory* t, int32_t irow, const std::vector<double>& expected)
+{
+    std::vector<double> row(atrajNSignals(t));
+    if (row.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << row.size() << " signals, but " << expected.size() << " expected values";
+    if (atrajGetRowD(t, irow, row.data()) != 0)
+        return ::testing::AssertionFailure() << "row " << irow << " is refused: " << amatGetMessage();
+    for (size_t i = 0; i < row.size(); ++i)
+        if (row[i] != expected[i])
+            return ::testing::AssertionFailure() << "row " << irow << ", signal " << i << ": " << row[i]
+                                                 << " instead of " << expected[i];
     return ::testing::AssertionSuccess();
 }
 
@@ -130,13 +162,9 @@
         ASSERT_EQ(atrajPutRowD(&out, more[2]), 0);
         EXPECT_EQ(atrajUpdate(&reader), 1);
         EXPECT_EQ(seen->data[1].nrow, 4);
-        double row[3];
-        // Row 3 counts from 0 and is the last one appended, {2, -1}. The output has one value per
-        // signal in the order of the names, gathered from both data matrices.
-        ASSERT_EQ(atrajGetRowD(seen, 3, row), 0) << message();
-        EXPECT_EQ(row[0], 2);  // the shared abscissa
-        EXPECT_EQ(row[1], -5); // x from row 1 of data_1, negated
-        EXPECT_EQ(row[2], -1);
+        // Row 3 is the last one appended, {2, -1}. The values are gathered from both data matrices:
+        // the shared abscissa, x from row 1 of data_1 (negated), and y.
+        EXPECT_TRUE(rowIs(seen, 3, {2, -5, -1}));
         // Finishes the file and releases the data of the matrices, but not the trajectory itself,
         // which still needs its atrajDelete below.
         ASSERT_EQ(atrajWriteEnd(&out, t, 1), 0);
@@ -224,25 +252,21 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         spit(file, head + c.body);
-        EXPECT_EQ(atrajLoad(file.c_str(), 1), nullptr);
-        EXPECT_NE(message().find(c.text), std::string::npos) << message();
+        EXPECT_TRUE(loadRefused(file, c.text));
     }
     spit(file, head + "int dataInfo(3,4)\n0 1 0 0\n1 2 0 0\n1 -3 0 0\ndouble data_1(4,3)\n1 0 0\n2 1 1\n2 2 "
                       "2\n3 3 3\n");
     Atrajectory* ok = atrajLoad(file.c_str(), 1);
     ASSERT_NE(ok, nullptr) << message(); // a repeated abscissa is a discontinuity, not an error
-    double row[3];
     // Row 2 is the third line, 2 2 2. Signal b refers to column -3, so its value 2 comes back as
     // -2.
-    ASSERT_EQ(atrajGetRowD(ok, 2, row), 0);
-    EXPECT_EQ(row[2], -2);
+    EXPECT_TRUE(rowIs(ok, 2, {2, 2, -2}));
     atrajDelete(ok);
 
     // The file ends right after the class matrix, so the version has to be refused before any
     // further matrix is looked for.
     spit(file, "#1\nchar Aclass(3,11)\nAtrajectory\n1.2\n\n");
-    EXPECT_EQ(atrajLoad(file.c_str(), 1), nullptr);
-    EXPECT_NE(message().find("because the version number (= 1.2) is not 1.0 or 1.1."), std::string::npos);
+    EXPECT_TRUE(loadRefused(file, "because the version number (= 1.2) is not 1.0 or 1.1."));
 
     // No path: a message and no trajectory, nothing released that was never opened.
     atrajReader reader;
@@ -260,8 +284,7 @@
     makeChar(&t->description, "description", {"", "", ""});
     const std::string file = path("nodesc.mat");
     ASSERT_EQ(atrajSave(file.c_str(), t, 1), 0);
-    EXPECT_EQ(atrajLoad(file.c_str(), 1), nullptr);
-    EXPECT_NE(message().find("because number of matrix elements is zero"), std::string::npos) << message();
+    EXPECT_TRUE(loadRefused(file, "because number of matrix elements is zero"));
     atrajDelete(t);
 }
 
@@ -312,8 +335,7 @@
     // One column would be an abscissa without any signal.
     makeNumeric(narrow.get(), "one", doubleMatrix, 2, 1, {0, 1});
     ASSERT_EQ(amatWriteMatrix(mat.c_str(), 1, *narrow), 0);
-    EXPECT_EQ(atrajLoad(mat.c_str(), 1), nullptr);
-    EXPECT_NE(message().find("must have at least\n2 columns"), std::string::npos);
+    EXPECT_TRUE(loadRefused(mat, "must have at least\n2 columns"));
 }
 
 TEST_F(MatfileTest, TrajectoryRecordOperations)
@@ -394,9 +416,7 @@
     EXPECT_EQ(atrajUpdate(&reader), 2) << message();
     // The matrix is called results in the file, but keeps the name data_1 after an update as well.
     EXPECT_STREQ(t->data[0].name, "data_1");
-    double row[3];
-    ASSERT_EQ(atrajGetRowD(t, 2, row), 0);
-    EXPECT_EQ(row[2], 6);
+    EXPECT_TRUE(rowIs(t, 2, {2, 5, 6})); // the columns of r2 in their order
     atrajUpdateClose(&reader);
     atrajDelete(t);
     // The open matrix is ended first, then the file that contains it.
